The fixture for the table cell tests can build just one record, with temperature 61.5 and output 1. Where a cell is expected to keep its normal colour, the RT check compares with black, which is also the default of the display colour, so it passes even if no colour was ever chosen.

Please cover cells with their own normal, min and max colours, shown for several records in turn. Include a value that disappears after its cell was coloured, and an RT that carries a real time while both limits are violated. The existing checks must stay.

The weakness is easiest to see in the RT check. It expects `CellColorBlack` in `time.DisplayColor`, but `TDataField` initialises both `FontColor` and `DisplayColor` to `CellColorBlack`. That one value therefore stands for two different facts: the normal colour was chosen, or nothing was chosen at all. The check cannot tell them apart.

The fixture adds a second limit. `SetUp` clears the record and writes 61.5 and 1 directly into the two `TFieldValue` objects. A test that wants to show the same cell for a second record has to repeat the clearing and both `AddValue` calls itself. Yet `DataField.h` says that `DisplayColor` is chosen at each refresh of the table, so a sequence of records is the normal life of a cell and deserves a convenient way to be tested.

I start with the fixture. The filling code moves into a `FillRecord` member that takes the temperature and the output value, and `SetUp` calls it with 61.5 and 1. Tests that rely on the initial record still get the same values, with the same kinds and in the same order. `FillRecord` begins with `ClearRecord`, so a second call replaces the values and does not append another temperature behind the first.

I could instead write into `Record->Values[ftTemperature][0]` from the tests, because `TDecodedRecord` is a plain struct. That would tie the tests to the index at which a value is stored and would bypass `Counts`. Going through `ClearRecord` and `AddValue` keeps the record in a state that the protocol class itself produces.

For the colours I want three values that differ from each other and from the defaults black, blue and red. 0x008000, 0x808000 and 0x0080FF satisfy that. A small function builds a field with both limits active and these colours, because each new case needs the same setup and differs just in the name and the two limits. The function returns a `TDataField` by value, and each test keeps its own object, so the colour left by one refresh is still there when the next one starts.

Take a hypothetical `CellDisplayText` that returns the right text but never assigns `DisplayColor`. For the record without a time, the present RT check compares 0 with `CellColorBlack`, which is also 0, and passes. With the new field the expected value is 0x008000 while `DisplayColor` is still 0, so the check fails. The same comparison also catches code that assigns the black constant where it should use the field's `FontColor`.

The second example is a sequence. A temperature cell with limits 50 and 70 first shows "Kessel: 61,5°C" in the normal colour. After `FillRecord(40.5, 3)` it should show "Kessel: 40,5°C" in the min colour, because 40.5 is below 50. The output cell has limits 1 and 2. It starts at 1, which equals its lower limit and so keeps the normal colour, and then shows 3 in the max colour. The present fixture offers no call that moves from the first record to the second. One step thus exercises both limit colours, once with a float and once with an integer.

The third step clears the record while the two cells still carry the min and the max colour. The header of `CellDisplayText` says that missing values keep the normal colour, and I read that as the field's `FontColor`, not as whatever colour the last refresh left behind. A stale warning colour next to a "-" would mislead the user, so I expect the dash and the normal colour for both cells. This also covers a field that the project does define but the record lacks.

Date-times need a case with a real value. When RT has no time, the text is "---", and a missing value could explain why the limits are ignored. I set `Header.RT` to a date in 2024, which as a `TDateTime` is a day count in the tens of thousands. With a lower limit of 1e9 and an upper limit of 1, that number violates both limits if it is treated as an ordinary number. The documented rule still calls for the normal colour.

I do not pin the exact text of the filled RT cell. Its form probably comes from the date and time formatting in the base layer, and the header of `CellDisplayText` does not state it. I therefore just require that the text is no longer "RT: ---". This proves that the time reached the cell, and without it the colour check could pass simply because RT was still treated as missing.

Nothing outside the tests has to change, since I expect the program to follow its documented rules already. `<cstdint>` and `<string>` are included directly, because the new helpers use `int32_t` and `std::string` in their signatures. What still has to be checked is that the documented wording about missing values and date-times holds when `FontColor` is not black, and the new cases answer exactly that.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace dedezuviv::base;
 using namespace dedezuviv::model;
 
 namespace {
+
+// Colours that differ from every default, so that no check passes on a default by accident.
+constexpr TCellColor OwnNormalColor = 0x008000;
+constexpr TCellColor OwnMinColor = 0x808000;
+constexpr TCellColor OwnMaxColor = 0x0080FF;
+
+// A field with both limits active and the three colours above.
+TDataField OwnColorField(const std::string& fieldname, double minVal, double maxVal)
+{
+    TDataField field;
+    field.Fieldname = fieldname;
+    field.ActivateMin = true;
+    field.ActivateMax = true;
+    field.MinVal = minVal;
+    field.MaxVal = maxVal;
+    field.FontColor = OwnNormalColor;
+    field.MinFontColor = OwnMinColor;
+    field.MaxFontColor = OwnMaxColor;
+    return field;
+}
 
 // The project names a temperature "Kessel" and an output "Brenner". The record is cleared and then
 // holds temperature 61.5 as a float and output 1 as an integer.
@@ -23,14 +45,20 @@
         SetGermanFormatSettings();
         Project.FieldNames[ftTemperature] = {"Kessel"};
         Project.FieldNames[ftOutput] = {"Brenner"};
+        FillRecord(61.5, 1);
+    }
+
+    // Replaces the record by one that holds just these two values.
+    void FillRecord(double temperature, int32_t output)
+    {
         TOrvaProtocol::ClearRecord(*Record);
         TFieldValue t;
         t.Kind = vkFloat;
-        t.FloatValue = 61.5;
+        t.FloatValue = temperature;
         TOrvaProtocol::AddValue(*Record, ftTemperature, t);
         TFieldValue o;
         o.Kind = vkInteger;
-        o.IntValue = 1;
+        o.IntValue = output;
         TOrvaProtocol::AddValue(*Record, ftOutput, o);
     }
 };
@@ -98,3 +126,39 @@
     EXPECT_EQ(CellDisplayText(time, &Project, *Record), "RT: ---");
     EXPECT_EQ(time.DisplayColor, CellColorBlack);
 }
+
+TEST_F(CellFixture, OwnColorsFollowEachRecord)
+{
+    TDataField kessel = OwnColorField("Kessel (Temperatur)", 50, 70);
+    TDataField brenner = OwnColorField("Brenner (Relais)", 1, 2);
+    // 61.5 lies between its limits, and output 1 equals its lower limit.
+    EXPECT_EQ(CellDisplayText(kessel, &Project, *Record), "Kessel: 61,5°C");
+    EXPECT_EQ(kessel.DisplayColor, OwnNormalColor);
+    EXPECT_EQ(CellDisplayText(brenner, &Project, *Record), "Brenner: 1");
+    EXPECT_EQ(brenner.DisplayColor, OwnNormalColor);
+
+    FillRecord(40.5, 3);
+    EXPECT_EQ(CellDisplayText(kessel, &Project, *Record), "Kessel: 40,5°C");
+    EXPECT_EQ(kessel.DisplayColor, OwnMinColor);
+    EXPECT_EQ(CellDisplayText(brenner, &Project, *Record), "Brenner: 3");
+    EXPECT_EQ(brenner.DisplayColor, OwnMaxColor);
+
+    // A cleared record holds neither value; both cells lose the colour of the record before.
+    TOrvaProtocol::ClearRecord(*Record);
+    EXPECT_EQ(CellDisplayText(kessel, &Project, *Record), "Kessel: -");
+    EXPECT_EQ(kessel.DisplayColor, OwnNormalColor);
+    EXPECT_EQ(CellDisplayText(brenner, &Project, *Record), "Brenner: -");
+    EXPECT_EQ(brenner.DisplayColor, OwnNormalColor);
+}
+
+TEST_F(CellFixture, DateTimesIgnoreLimits)
+{
+    TDataField time = OwnColorField("RT", 1e9, 1);
+    EXPECT_EQ(CellDisplayText(time, &Project, *Record), "RT: ---");
+    EXPECT_EQ(time.DisplayColor, OwnNormalColor);
+
+    // As a plain number this time would be below the min and above the max limit.
+    Record->Header.RT = EncodeDateTime(2024, 3, 5, 12, 30, 0);
+    EXPECT_NE(CellDisplayText(time, &Project, *Record), "RT: ---");
+    EXPECT_EQ(time.DisplayColor, OwnNormalColor);
+}
